The scroll synchroniser tests do not cover two things its interface promises. A line map can place the follower at the line corresponding to the leader's first line, and a pane can be made the leader directly, without receiving focus.

If either broke, these tests would still pass while the panes showed unrelated lines or the wrong pane led. Please cover the map with either pane leading: a corresponding line further down, line 0, and no correspondence. Check too that dropping the map restores plain copying. Also cover handing the lead to each pane without moving the focus.

The test class declares three tests: the follower taking the leader's position, the pointer making a pane lead, and a scroll bar click not stealing the lead. From their names, all three concern plain position copying and the ways a user's own action picks the leader. `ScrollSynchroniser` also offers `setLineMap()` and `lead()`, and none of the declared slots is about either. A fault in the map's handling would therefore probably leave this test program green.

The interface states what to expect. The map receives the leading pane and a line of it, and answers the follower's corresponding line, or -1 where lines do not correspond, in which case positions are copied as they are. The horizontal position is copied in both cases, and the leader is never moved. These promises are enough to write the checks from, so I do not need to rely on how `tick()` computes the result.

I put the map test in a data-driven slot, crossing both leaders with the answers 65, 0 and -1. Both leaders matter because a synchroniser that always asked about the left pane would look right half the time. The answer 0 matters because it is a valid line, and a careless test for a positive answer would treat it like -1. The follower's starting position matters too: it begins at `pair.at(10, 3)`, which differs from every expected result both down and sideways, so a tick that does nothing fails in every row.

Take the leader at `pair.at(120, 40)`. With the answer 65, the follower must land at 120 pixels across and line 65; with 0, at 120 pixels and line 0; with -1, at 120 pixels and line 40, the same as the leader. Today no declared test asks for either of the first two results. If the map were ignored, the follower would stand at line 40 for all three answers, and the new rows for 65 and 0 would fail.

The arguments given to the map need checking as well. I could record them in variables and compare them afterwards, but that says more about the calls than the test needs. Instead the map gives the row's answer only when it is asked about the leading pane and line 40, and answers 200 otherwise. A wrong pane or a wrong line then shows up as a follower at line 200, which no row expects. After the tick I also compare the leader's own position with where it was put. Finally I set an empty map and tick again, which must bring the follower to the leader's position exactly, since an empty map is also the state a new synchroniser starts in.

For `lead()`, one short test is enough. It starts with a pair on which no focus signal has been emitted by the test, hands the lead to the right pane and then to the left, and checks `ActivePane()` each time. Checking that value alone would not show that the synchroniser acts on it, so each turn also sets the two panes apart and ticks. The new follower must then reach `pair.at(120, 40)`. Going right first and then left means the second turn has to take the lead away from a pane that already holds it.

`lead()` takes a pointer to a const pane, so it is meant to change only who leads, not where the keyboard input goes. I remember the window's `focusWidget()` before the loop and compare it after each call. That works for both panes, whereas asserting that the new leader lacks the focus would be wrong for whichever pane the window had already focused.

Both tests need the pane a `Leader` value names and the one beside it, so I give `PanePair` two small accessors, `leading()` and `following()`, next to `at()`. This keeps the left and right choice out of the test bodies. The positions stay modest: line 200 is the furthest any map answer reaches, and `PanePair` fills each pane with several hundred long lines, so the vertical range should not clamp a result. The sideways range is probably wide enough for 120 pixels as soon as the window is active, given the length of those lines.

@@ -36,6 +36,9 @@
 
     // x in pixels, y in whole lines, as the panes hold them.
     QPoint at(int x, int lines) const { return {x, lines * left->lineHeight()}; }
+    // The pane that `leader` names, and the one beside it.
+    PaneControl *leading(Leader leader) const { return leader == Leader::Left ? left : right; }
+    PaneControl *following(Leader leader) const { return leader == Leader::Left ? right : left; }
 
     QWidget window;
     PaneControl *left = new PaneControl(&window);
@@ -52,7 +55,10 @@
 private slots:
     void followerTakesLeaderPositionOnlyWhenSwitchIsOnAndLeaderKnown_data();
     void followerTakesLeaderPositionOnlyWhenSwitchIsOnAndLeaderKnown();
+    void followerShowsLineThatMapAnswers_data();
+    void followerShowsLineThatMapAnswers();
     void pointerPassingOverFollowerMakesItLead();
+    void leadIsHandedOverWithoutFocus();
     void clickOnFollowerScrollBarStealsNoLead_data();
     void clickOnFollowerScrollBarStealsNoLead();
 };
@@ -109,6 +115,40 @@
     QCOMPARE(pair.sync->ActivePane(), activePane);
 }
 
+void TestScrollSynchroniser::followerShowsLineThatMapAnswers_data()
+{
+    QTest::addColumn<Leader>("leader");
+    QTest::addColumn<int>("answer");
+    for (Leader leader : {Leader::Left, Leader::Right})
+        for (int answer : {65, 0, -1})
+            QTest::addRow("%s leads, map answers %d", leader == Leader::Left ? "left" : "right", answer)
+                << leader << answer;
+}
+
+void TestScrollSynchroniser::followerShowsLineThatMapAnswers()
+{
+    QFETCH(Leader, leader);
+    QFETCH(int, answer);
+    PanePair pair;
+    const PaneControl *leading = pair.leading(leader);
+    pair.sync->lead(leading);
+    pair.leading(leader)->setScrollPosition(pair.at(120, 40));
+    pair.following(leader)->setScrollPosition(pair.at(10, 3));
+
+    // Asked about another pane or line than the leader's first, the map sends the follower astray.
+    pair.sync->setLineMap([leading, answer](const PaneControl *pane, qint64 line) {
+        return pane == leading && line == 40 ? answer : 200;
+    });
+    pair.sync->tick();
+    QCOMPARE(pair.following(leader)->scrollPosition(), pair.at(120, answer < 0 ? 40 : answer));
+    QCOMPARE(leading->scrollPosition(), pair.at(120, 40));
+
+    // Without a map the position is copied as it is again.
+    pair.sync->setLineMap({});
+    pair.sync->tick();
+    QCOMPARE(pair.following(leader)->scrollPosition(), pair.at(120, 40));
+}
+
 void TestScrollSynchroniser::pointerPassingOverFollowerMakesItLead()
 {
     PanePair pair;
@@ -119,6 +159,22 @@
     QTest::mouseMove(pair.right->viewport(), QPoint(60, 40));
     QCOMPARE(pair.sync->ActivePane(), Leader::Right);
     QVERIFY(!pair.right->hasFocus());
+}
+
+void TestScrollSynchroniser::leadIsHandedOverWithoutFocus()
+{
+    PanePair pair;
+    QWidget *focused = pair.window.focusWidget();
+    for (Leader leader : {Leader::Right, Leader::Left}) {
+        pair.sync->lead(pair.leading(leader));
+        QCOMPARE(pair.sync->ActivePane(), leader);
+        QCOMPARE(pair.window.focusWidget(), focused);
+
+        pair.leading(leader)->setScrollPosition(pair.at(120, 40));
+        pair.following(leader)->setScrollPosition(pair.at(10, 3));
+        pair.sync->tick();
+        QCOMPARE(pair.following(leader)->scrollPosition(), pair.at(120, 40));
+    }
 }
 
 void TestScrollSynchroniser::clickOnFollowerScrollBarStealsNoLead_data()
